The maxim window types its fixed text one character every 120 ms, and the reader has no control over it. The typing cannot be paused or skipped to the end, and once the text is complete it cannot be watched again while the program runs, even by reopening the window. Please give the window buttons to pause and continue the typing, to show the whole text at once, and to play it again from the beginning when it is complete. A replay should also restart the shared typing count. Without a click, the typing should run as it does today.

The typing in `erverday` is driven by `trm1`, which `Form_Load` starts with an interval of 120 ms. Each tick takes `text.left(g_typed + 1)`, raises `g_typed` by one and shows the result in `txt2`. The window has labels and text boxes but no control that acts on `trm1`, so the reader can only wait. A text of 600 characters, for example, needs 72 seconds.

The second gap comes from where the count lives. `g_typed` sits outside the window object on purpose, so that a reopened window carries on where the last one stopped. The side effect is that a finished text stays finished: `left` returns everything on the first tick, and the typing is over. In normal use, nothing I know of in the program sets the count back; `resetTypedCount` exists, but it is marked as being for tests.

The window has three states: typing, paused and finished. Pausing, continuing and replaying never make sense at the same moment, so one button can carry all three actions and change its caption with the state. Showing the whole text at once is useful both while typing and while paused, so it gets a second button, which is disabled once the text is complete. I prefer this to three separate buttons, two of which would usually be disabled.

The buttons do not need to become members of the class, because no other code has to reach them through a member. The constructor creates them with `ui::button`, so they carry object names, and a small helper finds them by those names to set the caption and the enabled state. The helper takes `finished` as an argument and does not derive it from `g_typed`. In a reopened window the count may already be at the end while `txt2` is still empty, because the first tick has not come yet. A pause in that short moment must offer to continue, not to replay.

For the same reason, the click handler of the first button recognises the finished state by the disabled second button. Only the tick that reaches the end disables it, and `Form_Load` and a replay enable it again. Otherwise the handler looks at `trm1->isActive()` and either stops or starts the timer. Stopping it leaves `g_typed` alone, so continuing picks up at the next character.

To show everything at once, I reuse the tick instead of writing a second ending. The handler raises `g_typed` to one less than the length of the text and calls `trm1_Timer`. With 600 characters and a count of 10, an ordinary tick shows 11 characters and leaves the count at 11, which is all the present window can do. A click on the new button sets the count to 599, the tick shows all 600 characters and leaves the count at 600, then stops the timer and recolours the text as at any normal end. The `qMax` matters when the count is already past the end: with a count of 601 it stays there, and `left` still returns the whole text. Afterwards the cursor moves to the start of `txt2`, since text that appears all at once is read from the top.

A replay sets `g_typed` to 0, clears `txt2` and starts the timer, so the next tick shows the first character and the count becomes 1. It must also drop the colour that the finishing tick put into the palette of `txt2`, or the new run would start in the old ending colour. Assigning a default `QPalette` returns the box to its inherited colours. If the window is closed halfway through a replay, the next one continues from that point, which follows from the count being shared. The comments on the count and on the first tick of a reopened window need adjusting to allow for this.

The length of the text is now needed in two places, so the static string moves out of `trm1_Timer` into a function that both use. It remains the unconverted text, which is what the count refers to, because a CR LF pair counts as two characters.

A pause belongs to the window and is not remembered. `Form_Load` starts the timer as before and then sets the buttons to the typing state, which also corrects the caption if the same window object is loaded again. The handlers are connected through `ui::on`, so an error in a click is reported like any other handler error.

Tests should click the buttons by object name. A pause should leave `trm1` inactive and `typedCount()` unchanged, and a second click should make the timer active again. Showing everything after ten ticks should bring the count to the length of the text, stop the timer and disable that button. A replay should then give a count of 0 and an empty `txt2`. Tests that call `trm1_Timer` directly should see the same counts and text as before.

@@ -160,11 +160,28 @@
 
 namespace {
 // Lives outside the window object, so closing and reopening the window does not start the typing
-// over.
+// over; the replay button does.
 int g_typed = 0;
 std::function<double()> g_random;
 
 double draw() { return g_random ? g_random() : QRandomGenerator::global()->generateDouble(); }
+
+// The fixed text as stored; g_typed counts its characters, a CR LF pair as two.
+const QString& maximText() {
+    static const QString text = QString::fromUtf16(kMaximText);
+    return text;
+}
+
+// Brings the two typing buttons in line with trm1. The first one pauses while the timer runs and
+// continues while it waits. Once the whole text is on show it replays instead, and nothing is left
+// for the second one to do.
+void showTypingState(const erverday& window, bool finished) {
+    const QString next = finished                  ? QStringLiteral("重新播放(&R)")
+                         : window.trm1->isActive() ? QStringLiteral("暂停(&P)")
+                                                   : QStringLiteral("继续(&P)");
+    window.findChild<QPushButton*>(QStringLiteral("cmdTyping"))->setText(next);
+    window.findChild<QPushButton*>(QStringLiteral("cmdShowAll"))->setEnabled(!finished);
+}
 } // namespace
 
 int erverday::typedCount() { return g_typed; }
@@ -198,6 +215,34 @@
     lay->addWidget(Label1);
     lay->addWidget(txt2, 1);
     lay->addWidget(Label2);
+    auto* cmdTyping = ui::button(this, QStringLiteral("cmdTyping"), QStringLiteral("暂停(&P)"));
+    auto* cmdShowAll = ui::button(this, QStringLiteral("cmdShowAll"), QStringLiteral("全部显示(&A)"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdTyping);
+    buttons->addWidget(cmdShowAll);
+    lay->addLayout(buttons);
+    ui::on(cmdTyping, &QPushButton::clicked, this, [this, cmdShowAll] {
+        // cmdShowAll is disabled only while the whole text is on show.
+        if (!cmdShowAll->isEnabled()) {
+            g_typed = 0;
+            txt2->clear();
+            txt2->setPalette(QPalette());   // the colour of the finished text goes too
+            trm1->start();
+        } else if (trm1->isActive()) {
+            trm1->stop();
+        } else {
+            trm1->start();
+        }
+        showTypingState(*this, false);
+    });
+    ui::on(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // One character is left for the tick, which then ends the typing as it always does.
+        g_typed = qMax(g_typed, int(maximText().size()) - 1);
+        trm1_Timer();
+        // The text came all at once, so reading begins at its top.
+        txt2->moveCursor(QTextCursor::Start);
+    });
     resize(560, 460);
     trm1 = ui::make<QTimer>(this, QStringLiteral("trm1"));
     trm1->setInterval(120);
@@ -214,6 +259,7 @@
     writeStatus();
     Label2->setText(QStringLiteral("它可能成为你的一部分"));
     trm1->start();
+    showTypingState(*this, false);
 }
 
 void erverday::showEvent(QShowEvent* e) {
@@ -234,9 +280,9 @@
 
 void erverday::trm1_Timer() {
     // txt1 holds LF line breaks; the text counts CR LF as two characters
-    static const QString text = QString::fromUtf16(kMaximText);
-    // left returns the whole text when asked for more than there is. So once the text has been
-    // typed to its end, a reopened window shows all of it on the first tick and stops there.
+    const QString& text = maximText();
+    // left returns the whole text when asked for more than there is. So while the count stands at
+    // the end of the text, a reopened window shows all of it on the first tick and stops there.
     const QString part = text.left(g_typed + 1);
     g_typed += 1;
     txt2->setPlainText(storedToShown(part));
@@ -250,6 +296,7 @@
         QPalette pal = txt2->palette();
         pal.setColor(QPalette::Text, randomColour());
         txt2->setPalette(pal);
+        showTypingState(*this, true);
     }
 }
 
